The message bar reacts to mouse actions that are not clicks on it. If the user presses on the sliding text, drags the pointer off the bar and releases there, clicked() is still emitted, although the same gesture started on the bare bands does nothing. Releasing the right or middle button also counts as a click, on the text and on the bands alike. A click should mean the left button released inside the visible bar, whether the press began on the text or beside it. Users can then back out of a press, and other buttons no longer trigger the bar.

The bar has two paths that end in clicked(), and they disagree about what a click is. mouseReleaseEvent checks that the release position lies inside rect(), and its comment says that a press dragged out and released elsewhere does nothing. eventFilter handles releases delivered to m_text, and it emits clicked() for every MouseButtonRelease without looking at the event any further. The rule stated for the bar is therefore broken whenever the press begins on the text.

The cause lies in how Qt delivers mouse events. The widget that is under the pointer at the press keeps receiving the mouse events until the button goes up, even when the pointer has left that widget. A release far away from the bar therefore still arrives at m_text, and the filter treats it as a click. Dragging away before releasing is the usual way to cancel a press, and here it works on the bands but not on the text, which is the most natural target.

Neither path looks at the button either. A right or middle release inside the bar emits clicked() just as a left one does. If two buttons are pressed and released together over the bar, each release emits the signal. The marquee's Toggle alternates between sliding today's message in and putting it to rest, and clicked() probably drives it, so two signals from one clumsy press would cancel each other out. Only the left button should count, as it does for ordinary push buttons.

The position check for the label needs some care, because testing against the label's own rectangle would be wrong. The label is 952 pixels wide and the bar is 577, so the label continues past the bar's right end, where the bar clips it. A release out there is inside m_text->rect() but outside anything the user can see of the bar. The position has to be translated into the bar's coordinates and compared with the bar's rectangle.

Take the label at its resting edge of 88, with its top at 2. A left press on the text that is released at label position (100, 60) corresponds to bar position (188, 62), well below a bar 25 pixels high. The present filter emits clicked() for it, and the new check refuses it. A release at label position (600, 10) corresponds to (688, 12), which is still on the label but beyond the bar's width of 577. It also emits today and no longer will. A left release at label position (100, 10) maps to (188, 12) and emits clicked() both before and after.

I want the rule in one place, so I put it in a small helper, CompletesClick, which takes the bar, the widget that received the event and the event itself. It rejects any button other than the left one, maps the position with mapTo and tests it against the bar's rect(). For the bar's own events the source and the bar are the same widget, so mapTo returns the point unchanged and the position check gives the same answer as today. Writing the condition out in both handlers would invite the same drift again.

Another way would be to let the release pass through the filter and rely on the label ignoring it, so that Qt propagates it to mouseReleaseEvent. I prefer not to depend on that. A QLabel whose text Qt takes for rich text may handle mouse events itself, and the message is free text, so some messages could then swallow clicks. Keeping the filter makes the result independent of what the label shows.

The filter goes on returning true for every release on m_text, including those that are not clicks. This keeps the existing guarantee that one click on the text emits the signal once, and it means that a refused release is not offered to the label or passed up to the bar for a second judgement. In the same way, mouseReleaseEvent still leaves the event accepted when it refuses it, so a right release does not start travelling to the parent window.

The label may move between press and release, because sync places it at the marquee's current edge. That does no harm here: Qt expresses the release position relative to the label as it stands at delivery, and mapTo uses the same current geometry. I use the local position rather than the global one so that the helper relies on the same value as the present check in mouseReleaseEvent.

Tests should send releases both to the bar and to lblMrq(). A left release in the visible part must give exactly one clicked(), while a left release above, below or to the right of the bar must give none, including a point that is still on the label. Right and middle releases must give none in either place. Such tests should choose explicit positions, because the centre of the label lies outside the bar for most of the time the text is sliding in. The comments that describe clicks also need to state the shared rule.

@@ -2,8 +2,9 @@
  * Paints the message bar from a Marquee's state and colour scheme. The bar owns a wide text label
  * that slides beneath a clock box drawn over its left end. Both repaint their bands from the same
  * MarqueeColors, so setScheme must refresh both. sync copies a Marquee's text and edge onto the
- * label on each step. Clicks on the bar or the label surface as clicked(). A screen reader sees
- * the bar as static text named by the trimmed message, with the clock box as its only child.
+ * label on each step. A left click on the bar or the label surfaces as clicked(), provided that
+ * the button is released inside the bar; CompletesClick holds that rule for both. A screen reader
+ * sees the bar as static text named by the trimmed message, with the clock box as its only child.
  */
 #include "marquee_bar.h"
 #include "foundation/gui/fonts.h"
@@ -19,6 +20,18 @@
 
 QColor ToColor(const Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Whether a mouse release delivered to `source` completes a click on `bar`; `source` is the bar
+// itself or a widget inside it. Qt sends the release to the widget that took the press, wherever
+// the pointer is by then, so the position has to be checked. It is checked in the bar's
+// coordinates, because a child may reach past the bar's edges, where nothing of it shows.
+bool CompletesClick(const QWidget& bar, const QWidget& source, const QMouseEvent& event) {
+    // The other buttons never click, so pressing two at once cannot count twice.
+    if (event.button() != Qt::LeftButton)
+        return false;
+    const QPoint inBar = source.mapTo(&bar, event.position().toPoint());
+    return bar.rect().contains(inBar);
 }
 
 // Six bands of growing intensity, repainted whole: the bar keeps its look on every redraw.
@@ -89,8 +102,9 @@
 
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("lblMrq"));
-    // The label is far wider than the 577-pixel bar, and the bar clips it. It starts at kInitial,
-    // just off the visible right end.
+    // The label is far wider than the 577-pixel bar, and the bar clips it. Its own rectangle
+    // therefore says nothing about whether a click is on the bar: eventFilter asks the bar's. It
+    // starts at kInitial, just off the visible right end.
     m_text->setGeometry(Marquee::kInitial, 2, 952, 21);
     m_text->setFont(QFont(GothicFamily(), 12));
     m_text->setAttribute(Qt::WA_TranslucentBackground);
@@ -171,17 +185,21 @@
 }
 
 void MarqueeBar::mouseReleaseEvent(QMouseEvent* event) {
-    // The signal fires only when the release falls inside the bar, so a press dragged out and
-    // released elsewhere does nothing.
-    if (rect().contains(event->position().toPoint()))
+    // The signal fires only when the left button is released inside the bar, so a press dragged
+    // out and released elsewhere does nothing. The event's position is already the bar's own.
+    if (CompletesClick(*this, *this, *event))
         emit clicked();
 }
 
 bool MarqueeBar::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true ends the release's handling at the label, so a click on the text emits
-    // clicked exactly once.
+    // A press on the text keeps the mouse with the label, so the release arrives here even when
+    // the pointer has left the bar; it is judged by the same rule as a release on the bands.
+    // Returning true ends the release's handling at the label, click or not, so a click on the
+    // text emits clicked exactly once.
     if (watched == m_text && event->type() == QEvent::MouseButtonRelease) {
-        emit clicked();
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (CompletesClick(*this, *m_text, *release))
+            emit clicked();
         return true;
     }
     return QWidget::eventFilter(watched, event);
